Preparing the script directory should leave the installer able to use it, whatever owner permissions the directory had before. Today a leftover directory of the installer's own with mode 0500 is accepted as it stands, so an ordinary user can neither empty it nor write scripts to it. One with mode 0300 is refused with a message saying that it is not the installer's own, which is untrue. Preparing should give the owner read, write and search permission in such cases, and also when the umask withheld them from a new directory. Write access for group and others must still go.

The mode check in prepare() looks in one direction. It masks info.st_mode with ForeignWrite and calls fchmod() when group or others may write, but it never asks whether the owner has the permissions the directory needs. Listing a directory takes read permission, while creating or removing entries takes write and search permission. So a directory can pass every check here and still be useless to an installer that runs as an ordinary user.

Take an existing directory of our own with mode 0500. It opens, fstat() succeeds, the owner matches, and 0500 & ForeignWrite is zero, so there is no fchmod() and the directory is accepted with mode 0500. An ordinary user cannot unlink anything in it. clearOpened() returns void, so prepare() cannot learn from it that a removal failed. The caller in install_run.cpp then goes straight on to extractScripts() with the same path, and that is probably where the failure first shows, away from its cause.

Mode 0300 goes wrong earlier. openDirectory() asks for O_RDONLY, which the kernel denies to an owner without read permission, so fd is invalid and prepare() logs that the path is not a directory of the installer's own. The directory does belong to the installer. A new directory can end up in the same state, because mkdir() applies the umask to S_IRWXU, and a umask that covers owner bits takes them away.

The permissions to keep and to add belong in one calculation. preparedMode() takes the permission bits of st_mode, drops ForeignWrite and adds OwnerAccess, which is S_IRWXU. For 0500 this gives 0700. For 0575 it gives 0755, where the present expression gives 0555. For 0775 it still gives 0755. The group and other read and search bits stay as they were, and so do the set-ID and sticky bits, because the mask is 07777 as before.

For a directory that opens, adjustMode() compares the wanted mode with the present one and calls fchmod() only if they differ. A directory with mode 0755 or 0700 therefore still needs no call. The change also still goes through the descriptor that fstat() has just examined, and it still comes after the ownership test, so a directory of another user is refused before its mode is touched.

The unreadable directory needs a step of its own, since there is no descriptor to pass to fchmod(). An O_PATH descriptor does not help, because fchmod() rejects it. Removing the directory and creating it again would work only if it were empty. That leaves fchmodat() on the path with AT_SYMLINK_NOFOLLOW, so that a link appearing there in the meantime is not followed to its target. openForPreparing() does this only after a normal open has failed, and only if lstat() reports a directory that we own and whose S_IRUSR bit is missing.

When that step succeeds, the result is opened again with openDirectory(), and prepare() runs its fstat(), ownership and mode checks on the new descriptor. The step by path therefore makes opening possible and decides nothing about acceptance. Some systems may not support AT_SYMLINK_NOFOLLOW in fchmodat(). There the call fails, the invalid descriptor is returned, and the directory is refused with the present message.

I keep the new opening separate from openDirectory() because isPrivate() should only test, as the comment at the top says, and a test must not alter modes. For the same reason clear() gets no permission repair. That top comment also says that the work goes through the descriptor once the directory is open. This stays true, but the step by path happens before that point, so the comment should mention it along with the owner's access.

One result becomes stricter. If a directory of our own lacks owner bits and fchmod() fails, for example on a read-only file system, prepare() now returns false where it accepts the directory today. I think this is right, because an ordinary user could not write scripts there anyway, and the caller already handles a false result from prepare().

Tests should run as an ordinary user, since root bypasses these permission bits when opening and unlinking. One case creates a directory with mode 0500 that holds a file, and expects prepare() to return true, the mode to be 0700 and the file to be gone. Another starts from 0300 and expects the same mode and result, on a platform where fchmodat() supports the flag. A third starts from 0575 and expects 0755, which pins both halves of the calculation at once. A directory with mode 0755 should keep that mode, and a case with a umask of 0777 and a missing directory should end with 0700, with the umask restored afterwards.

@@ -1,9 +1,11 @@
 /*
  * Readies, checks and empties the directory for extracted scripts. prepare() puts a real directory
- * at the path, requires that the effective user owns it, takes write access from group and others
- * and then empties it; isPrivate() only tests, and clear() only empties. Once the directory is
- * open, the work goes through its descriptor, so the directory that was checked is the one
- * changed, even if the path is renamed meanwhile.
+ * at the path, requires that the effective user owns it, gives the owner full access, takes write
+ * access from group and others and then empties it; isPrivate() only tests, and clear() only
+ * empties. Once the directory is open, the work goes through its descriptor, so the directory that
+ * was checked is the one changed, even if the path is renamed meanwhile. One step comes before
+ * that: when the owner may not read the directory, prepare() changes the mode by path, without
+ * following a link, because the directory cannot be opened until then.
  */
 #include "phases/script_directory.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr mode_t ForeignWrite = S_IWGRP | S_IWOTH; // taken away when preparing
+constexpr mode_t OwnerAccess = S_IRWXU;            // given when preparing
+constexpr mode_t PermissionBits = 07777;           // the part of st_mode that chmod() sets
 
 
 UniqueFd openDirectory(const QString &path)
@@ -30,6 +34,38 @@
 }
 
 bool ownedByUs(const struct stat &info) { return info.st_uid == ::geteuid(); }
+
+// The mode a directory has once it is prepared: 0775 becomes 0755, and 0500 becomes 0700.
+mode_t preparedMode(const struct stat &info)
+{
+    return (info.st_mode & PermissionBits & ~ForeignWrite) | OwnerAccess;
+}
+
+// Gives the open directory its prepared mode; one that has it already needs no fchmod.
+bool adjustMode(int fd, const struct stat &info)
+{
+    const mode_t wanted = preparedMode(info);
+    return wanted == (info.st_mode & PermissionBits) || ::fchmod(fd, wanted) == 0;
+}
+
+// Like openDirectory(), but a directory of our own that we may not read gets its prepared mode
+// first. The caller checks the descriptor as it would any other.
+UniqueFd openForPreparing(const QString &path)
+{
+    UniqueFd fd = openDirectory(path);
+    if (fd.isValid())
+        return fd;
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || !ownedByUs(info)
+        || (info.st_mode & S_IRUSR))
+        return fd; // missing read permission is not what stopped us
+    // There is no descriptor for fchmod() yet, so this goes by path; a link put there meanwhile
+    // is not followed.
+    if (::fchmodat(AT_FDCWD, native.constData(), preparedMode(info), AT_SYMLINK_NOFOLLOW) != 0)
+        return fd;
+    return openDirectory(path);
+}
 
 void clearOpened(int fd)
 {
@@ -65,15 +101,15 @@
     if (::lstat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode))
         (void)::unlink(native.constData()); // a link or file in its place; mkdir reports what stays
     // An existing directory is accepted at this point; the checks on the open descriptor decide
-    // whether it may be used.
-    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+    // whether it may be used. Access that the umask withholds from a new one is given below.
+    if (::mkdir(native.constData(), OwnerAccess) != 0 && errno != EEXIST) {
         InstallLog::writeLine(QLatin1String("Cannot create script directory '") + path + QLatin1String("'."));
         return false;
     }
-    const UniqueFd fd = openDirectory(path);
-    // Mode 0775 becomes 0755 here, while a directory without foreign write access needs no fchmod.
+    const UniqueFd fd = openForPreparing(path);
+    // The mode is adjusted last, so a directory of another user is refused unchanged.
     if (!fd.isValid() || ::fstat(fd.get(), &info) != 0 || !ownedByUs(info)
-        || ((info.st_mode & ForeignWrite) && ::fchmod(fd.get(), info.st_mode & 07777 & ~ForeignWrite) != 0)) {
+        || !adjustMode(fd.get(), info)) {
         InstallLog::writeLine(QLatin1String("Invalid script directory '") + path
                               + QLatin1String("': not a directory of the installer's own."));
         return false;
